When another start asks the running program for a sheet while an earlier sheet is still being opened, for example behind a message box, the second sheet is opened in the middle of the first. The two openings should not be mixed. Sheets requested by other starts should wait until the one being opened is done, then be opened one at a time in the order requested. The window should still come to the front as soon as each request arrives. If the same sheet with the same capo and transposition is requested again while it waits, it should be opened once, in the later position.

Each request that arrives over the socket is answered from the event loop: the `readyRead` handler posts a lambda with `Qt::QueuedConnection`, and that lambda emits `ActivateRequested` and then, for an `Open` request, `OpenRequested`. The existing comment gives the reason for posting: opening a sheet may show a message box, and its nested loop must not delete the socket under a handler that is still reading it. That protects the socket, but it does nothing for the handler of `OpenRequested` itself.

The same nested loop that could delete the socket also delivers posted lambdas. So if the handler for one sheet sits in a message box and another start sends a request, the lambda for that request runs inside the box's loop and emits `OpenRequested` again. The second sheet is then opened while the first call is still on the stack. When the user closes the box, the first handler resumes in a program whose state has changed underneath it.

A concrete case shows it. The handler for `/music/a.cho` shows a message box, and a request to open `/music/b.cho` comes in. With the present lines the order is `OpenRequested(a)` begins, `ActivateRequested`, `OpenRequested(b)` begins and ends, and only then does `OpenRequested(a)` end. With the new lines `ActivateRequested` is still emitted during the box, but `b` waits. `OpenRequested(a)` ends first, and then `OpenRequested(b)` is emitted from the event loop.

What I need is a small queue and a flag that says an opening is under way. I put both in a struct, `OpenQueue`, in the anonymous namespace, and `Listen` creates one through `std::make_shared`. The lambdas capture that pointer, in the same way as the `readyRead` lambda already shares `pending`. This keeps the feature inside the implementation: the class needs no new member, and whoever connects to the signals sees the same interface.

I considered leaving the problem to the receiver of `OpenRequested`, which could refuse or delay a sheet while it is busy. Each receiver would then have to know that the signal can arrive re-entrantly, although the cause lies here, in how requests are posted. I also considered not reading from sockets while a sheet is open. That would hold back activation as well, and activation is exactly what the user needs when a message box is hidden behind other windows.

For that reason I split the two signals when the program is busy. `ActivateRequested` is emitted as soon as the posted lambda runs, whether or not a sheet is being opened, so the second start visibly does something. Only the sheet waits. When nothing is being opened and no sheet waits, the lambda adds the sheet to an empty queue and `OpenNextSheet` takes it straight out again, so `OpenRequested` directly follows `ActivateRequested` in the same call, as it does today.

`OpenNextSheet` returns at once if `opening` is set or if nothing waits. Otherwise it copies the front request, removes it from the queue, sets the flag, emits the signal and clears the flag. The copy is taken before the emit because other requests may be added to the deque during the nested loop, and the handler holds a reference to its request for the whole of that time.

After the emit, if more sheets wait, the function posts itself instead of looping. Each sheet remains a separate event, as a request is today, and the posted call has the instance as its context object, so Qt discards it if the instance is destroyed first. A waiting sheet cannot be forgotten either: a request that finds `opening` set leaves its sheet in the queue, and the call that set the flag sees that sheet when its handler returns.

An extra posted call does no harm. Suppose a new request arrives between the end of one opening and the posted call for the next. Its sheet goes to the back, `OpenNextSheet` opens the one at the front, and the posted call later finds either another sheet or an empty queue. The order of arrival holds in both cases.

Lifetime needs some care, because the function now does something after the emit. A handler may run for a long time and could, in principle, destroy the instance. I therefore hold a `QPointer` to it and check that before posting. The queue is passed as a `shared_ptr` by value, so clearing `opening` is safe even if every lambda that held the queue is already gone.

Waiting also makes repeated requests more likely. Someone who sees no sheet appear will probably start the same file again, and opening it several times after the box closes helps nobody. `AddSheet` therefore removes an equal request that still waits and appends the new one. With the box open for `a`, the requests `b`, `c`, `b` give three nested openings in the present code, while the new code opens `c` and then `b` once `a` is done. Moving the sheet to the back, rather than ignoring the repeat, means that the sheet asked for last is also opened last.

Equality has to include how the sheet is to be shown. `SameSheet` compares `path`, `capo` and `transposed`, and it compares `transpose` only when `transposed` is true, since the value carries no meaning otherwise. The same path at capo 2 and at capo 4 remains two requests. Two identical requests that arrive while nothing is being opened or waiting also give two signals still, because the first has left the queue before the second is added.

A test should connect a slot to `OpenRequested` that runs a `QEventLoop` for the first sheet, send further requests during that loop, and check that `ActivateRequested` is emitted during it while no second `OpenRequested` is. After the loop ends, the waiting sheets should arrive in order, with a repeated one once and in its later place. The guarantee rests on the receiver opening the sheet within the signal call. The existing comment about the message box implies that it does, but the connection in the application still has to be checked. Sheets that the user opens from within the program do not pass through this queue, and I leave them alone.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,14 @@
 
 namespace {
 constexpr int kTimeoutMs = 1000;
+
+// The sheets other starts asked for, in the order they are to be opened.
+struct OpenQueue {
+    std::deque<instanceprotocol::Request> waiting;
+    // A handler of OpenRequested is running, perhaps in the nested loop of a
+    // message box: the waiting sheets stay where they are until it returns.
+    bool opening = false;
+};
 
 bool OwnedPrivateFolder(const QByteArray &path) {
     struct stat st {};
@@ -49,6 +60,48 @@
         return errno == ENOENT;
     }
     return S_ISSOCK(st.st_mode) && st.st_uid == getuid();
+}
+
+// True when both ask for the same sheet, shown the same way.
+bool SameSheet(const instanceprotocol::Request &a, const instanceprotocol::Request &b) {
+    return a.path == b.path && a.capo == b.capo && a.transposed == b.transposed &&
+           (!a.transposed || a.transpose == b.transpose);
+}
+
+// Puts a sheet at the back of the queue. One that already waits moves there
+// instead of being opened twice: the sheet asked for last is opened last.
+void AddSheet(OpenQueue &queue, const instanceprotocol::Request &request) {
+    const auto same = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                   [&request](const instanceprotocol::Request &w) {
+                                       return SameSheet(w, request);
+                                   });
+    if (same != queue.waiting.end()) {
+        queue.waiting.erase(same);
+    }
+    queue.waiting.push_back(request);
+}
+
+// Opens the sheet at the front of the queue, unless one is being opened now.
+// The one after it is left to the event loop, which drops the call when the
+// instance is gone. The queue is shared by value: it outlives the handler.
+void OpenNextSheet(SingleInstance *instance, std::shared_ptr<OpenQueue> queue) {
+    if (queue->opening || queue->waiting.empty()) {
+        return;
+    }
+    const QPointer<SingleInstance> alive(instance);
+    // A copy: the queue may change while the handler runs.
+    const instanceprotocol::Request next = queue->waiting.front();
+    queue->waiting.pop_front();
+
+    queue->opening = true;
+    emit instance->OpenRequested(next);
+    queue->opening = false;
+
+    if (alive && !queue->waiting.empty()) {
+        QMetaObject::invokeMethod(
+            instance, [instance, queue] { OpenNextSheet(instance, queue); },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -108,11 +161,13 @@
             return false;
         }
     }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    // One queue for all connections: each start makes its own.
+    auto queue = std::make_shared<OpenQueue>();
+    connect(m_server, &QLocalServer::newConnection, this, [this, queue] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             auto pending = std::make_shared<QByteArray>();
             // Bound to the socket: never called once it is gone.
-            connect(s, &QLocalSocket::readyRead, s, [this, s, pending] {
+            connect(s, &QLocalSocket::readyRead, s, [this, s, pending, queue] {
                 pending->append(s->readAll());
                 std::vector<instanceprotocol::Request> requests;
                 if (!instanceprotocol::TakeRequests(*pending, requests)) {
@@ -120,14 +175,17 @@
                 }
                 // Answered from the event loop, after this handler: opening a
                 // sheet may show a message box, whose nested loop would delete
-                // the socket under a handler still reading it.
+                // the socket under a handler still reading it. A request that
+                // comes in during that loop raises the window at once, so that
+                // the message box is seen, but its sheet waits in the queue.
                 for (const instanceprotocol::Request &r : requests) {
                     QMetaObject::invokeMethod(
                         this,
-                        [this, r] {
+                        [this, r, queue] {
                             emit ActivateRequested();
                             if (r.kind == instanceprotocol::Request::Kind::Open) {
-                                emit OpenRequested(r);
+                                AddSheet(*queue, r);
+                                OpenNextSheet(this, queue);
                             }
                         },
                         Qt::QueuedConnection);
